AccountProbe reports every found harmonic at a whole multiple of FrequencyStep, so a peak between two lines can be off by up to half a step. On coarse spectra that error is too large for comparing harmonics with their expected frequencies. Let a caller ask for found frequencies estimated between lines by passing 0x4C494E45 in the argument that zelmor.h declares as Ignored. Any other value there must give today's results. Amplitudes and phases stay those of the found line, and a line that is no local peak, or lacks a neighbour within LineCount, keeps its own frequency.

When a row's search succeeds, the present code stores `static_cast<double>(line) * FrequencyStep`, narrowed to float, in `FoundFrequencies`. `line` is an int32, so the stored frequency can only be a whole multiple of `FrequencyStep`. A tone halfway between two lines is therefore reported half a step away from where it is. The amplitudes beside the found line usually show which way the peak leans, but nothing uses them for the frequency.

The signature has no obvious room for an option, because `AccountProbe` is an export whose argument list the host declares on its side, and a new parameter would break every existing caller. There is one spare slot, though: the int32 that the definition names `Ignored` and discards with a void cast. Using it leaves the argument types and their order untouched, so the calls in the command-line analysis, the tests and the fuzz target still compile as they are.

Since that argument has had no meaning so far, callers are entitled to pass anything in it, and some may well pass a 1 or a leftover value. Treating nonzero as "on", or testing a single bit, would change results for those callers without their asking. I therefore compare the whole word with one distinctive value, 0x4C494E45, which is 1279872581 in decimal for hosts that prefer it. It is positive as an int32, so it needs no narrowing. The value goes into the comment above the export, because callers have to know it.

For the estimate I fit a parabola through the found line and its two neighbours and take the vertex. With `dropBelow` and `dropAbove` as the amounts by which the line exceeds its lower and upper neighbour, the offset is half of their difference divided by their sum. Fitting the logarithms of the amplitudes can suit some window functions better, but it needs strictly positive amplitudes, and a clean synthetic spectrum can contain zeros. The plain parabola needs no such special case. It remains an estimate, and how close it comes depends on the window the host applies before the transform.

Take `FrequencyStep` 0.5 and a found line 100 with amplitude 4, where line 99 holds 2 and line 101 holds 3. The present code stores 50.0. With the new mode the drops are 2 and 1, the offset is 0.5 * 1 / 3, about 0.1667, and the stored frequency is about 50.083. With any other mode value the offset is 0.0, and adding 0.0 to the line number before the multiplication leaves 50.0 exactly as it is now.

The found line need not be a local maximum. The search covers a window, so the strongest line can sit at the window's edge on the flank of a larger peak outside it. If line 99 held 5 in the example above, the parabola would say nothing useful about line 100, and its vertex could land far away. `PeakOffset` requires both drops to be at least zero and otherwise returns 0.0, so this row still gets 50.0. When both drops are nonnegative and not both zero, the offset stays within half a line either way.

Reading the neighbours also needs care at the ends of the spectrum. The existing `line >= LineCount` check has already skipped unusable lines, but line 0 has no lower neighbour and line `LineCount - 1` has no usable upper one, so `PeakOffset` returns 0.0 for both before it reads anything. A neighbour may lie one line outside the search window, which goes beyond what the comment on `AmplitudeSpectrum` promises today, so that comment has to say so. Three equal amplitudes make the quotient 0/0, and infinite ones can make it NaN as well. The final range comparison is false for NaN and turns both cases into 0.0.

I leave the amplitude and the phase alone. The phase is read from `RealPart[line]` and `ImagPart[line]`, and interpolating it would be a separate question, because phase can change quickly between lines. In the definition I rename the argument to `FrequencyMode`, since `Ignored` would now be misleading. C++ does not require parameter names to match between declaration and definition, but zelmor.h still says `Ignored`, so the comment mentions that name for anyone who comes from the header.

Tests should pin the 2, 4, 3 example in the new mode, and the same spectrum with 0, 1 and -1 in the argument giving exactly 50.0. A peak on line `LineCount - 1` should keep its line frequency, as should a window-edge line with a stronger neighbour outside. Two equal adjacent peaks are a good boundary case, because the offset is then exactly half a line. Amplitudes and phases should be compared between the two modes and come out identical.

@@ -12,6 +12,28 @@
 constexpr int64_t kExpectedRow = zelmor::host::kExpectedRowStride;
 constexpr int64_t kFoundRow = zelmor::host::kFoundRowStride;
 
+// The FrequencyMode value that asks for found frequencies between lines.
+// Callers have always been free to pass anything in that argument, so only this
+// whole value counts; a 1 or a single bit could be there by accident.
+constexpr int32_t kBetweenLines = 0x4C494E45;
+
+// Where the peak around a found line lies, in lines relative to that line: the
+// vertex of the parabola through its amplitude and those of its two
+// neighbours, -0.5 to 0.5. Gives 0 when a neighbour is outside 0 to
+// lineCount - 1, or when the line is no local peak (the window's edge cut off
+// the flank of a stronger one).
+// line: 0 to lineCount - 1.
+double PeakOffset(int32_t line, int32_t lineCount, const double* amplitudeSpectrum) {
+  if (line < 1 || line + 1 >= lineCount) return 0.0;
+  const double dropBelow = amplitudeSpectrum[line] - amplitudeSpectrum[line - 1];
+  const double dropAbove = amplitudeSpectrum[line] - amplitudeSpectrum[line + 1];
+  // The comparisons are false for NaN, which therefore gives 0 too.
+  if (!(dropBelow >= 0.0 && dropAbove >= 0.0)) return 0.0;
+  const double offset = 0.5 * (dropBelow - dropAbove) / (dropBelow + dropAbove);
+  // Three equal lines or an infinite amplitude can make the quotient NaN.
+  return offset >= -0.5 && offset <= 0.5 ? offset : 0.0;
+}
+
 }  // namespace
 
 // n = HarmonicCount, c = Channel.
@@ -19,18 +41,25 @@
 //   the fundamental and row 0); nothing when n < 0.
 // ExpectedFrequencies: entries c + 32k for k = 0 to n (row n only seeds).
 // FoundFrequencies: entries c + 33k for k = 0 to n.
+// FrequencyMode (declared as Ignored in zelmor.h): 0x4C494E45, decimal
+//   1279872581, estimates each found frequency between lines, at most half a
+//   FrequencyStep from the found line. With any other value a found frequency
+//   is the line's own, a whole multiple of FrequencyStep. Amplitudes and
+//   phases are those of the line either way.
 // ChannelType: entry c only. AmplitudeSpectrum: entries 0 to LineCount - 1
-//   inside the windows. RealPart, ImagPart: the lines whose phase is taken,
+//   inside the windows; for frequencies between lines also the neighbours of a
+//   found line, within the same limits.
+// RealPart, ImagPart: the lines whose phase is taken,
 //   all below LineCount.
 // A channel outside 0 to 31 has no entry in the per-channel arrays: only the
 // row results are cleared.
 ZELMOR_EXPORT(int32_t) AccountProbe(
     int32_t HarmonicCount, int32_t Channel, int32_t LineCount, float* HarmonicAmplitudes,
     int32_t* HarmonicPhases, const float* ExpectedFrequencies, float* FoundFrequencies,
-    const int32_t* ChannelType, int32_t Ignored, double FundamentalFrequency,
+    const int32_t* ChannelType, int32_t FrequencyMode, double FundamentalFrequency,
     double FrequencyStep, const double* AmplitudeSpectrum, const double* RealPart,
     const double* ImagPart) {
-  (void)Ignored;
+  const bool betweenLines = FrequencyMode == kBetweenLines;
   const int32_t n = HarmonicCount;
   // The result arrays hold n + 1 entries; a negative count leaves none, not
   // even the fundamental's, so nothing is written at all.
@@ -77,8 +106,10 @@
     // keeps its seed, and entry 0 keeps the fundamental's phase beside the
     // fundamental's amplitude.
     if (line >= LineCount) continue;
+    // An offset of 0 leaves the line's own frequency, bit for bit.
+    const double offset = betweenLines ? PeakOffset(line, LineCount, AmplitudeSpectrum) : 0.0;
     FoundFrequencies[Channel + kFoundRow * k] =
-        static_cast<float>(static_cast<double>(line) * FrequencyStep);
+        static_cast<float>((static_cast<double>(line) + offset) * FrequencyStep);
     HarmonicPhases[k] = zelmor::LinePhase(RealPart[line], ImagPart[line]);
   }
   return 0;
